When a table case in the `OldViewSize` or `PanelCentring` checks fails, the report shows sizes and positions as raw memory bytes, and the centring loop does not say which row failed. A failure there should state the case's inputs, the returned value and the expected value in plain numbers, so that a broken layout can be diagnosed from the test output alone. What is checked stays the same.

Both tables compare types that GoogleTest has no printer for. `TRect` is a plain struct of four integers with only `operator==`, and `QPoint` has no standard stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to a hexadecimal dump of the object's bytes. `OldViewCase` has the same problem as a test parameter, because GoogleTest prints the value of `GetParam()` next to a failed parameterised test. The centring loop is worse off: it adds no message, and every row fails at the same source line under the same expression, so the row has to be worked out by decoding bytes.

For the parameter type I add a `PrintTo` overload beside `OldViewCase`. GoogleTest finds it by argument-dependent lookup, and since the struct is local to this test file, no other test is affected. The obvious next step would be a `PrintTo` for `TRect` as well, but `TRect` is a shared type from a common header. An overload defined in one test source could make the same GoogleTest template differ between sources linked into one binary, which breaks the one-definition rule. A small `RectText` helper used in the assertion message avoids that. In the centring loop the message is streamed directly, because that is the only place that needs those fields.

Take an old-view case with a centre of 800 by 600, an `adHeight` of -1 and an expected rectangle of (0, 0, 640, 372). Today a wrong height of 368 gives two 16-byte dumps, and the parameter appears as a dump of seven integers. With the new lines the parameter reads "centre 800 x 600, no advertisement", and the message reads "returned (0, 0, 640, 368), expected (0, 0, 640, 372)". For the 577 by 481 container, a position that wrongly came out as (0, 0) would be reported as "container 577 x 481, panel 576 x 480, minimum 8: returned (0, 0), expected (8, 8)".

Two values need some care. An `adHeight` of -1 means that there is no advertisement for this width, so `PrintTo` says that in words instead of printing a height of -1. The row that uses `INT_MIN` prints the minimum as a large negative number, -2147483648 with a 32-bit `int`. I leave that as it is, since it is the value really passed. `RectText` prints all four edges and not just width and height, so a rectangle with the right size but a shifted origin is still readable.

The comparisons keep their inputs and expected values; each result is only stored in a local first, so that the message reports the same value that was compared. One side effect is that the parameter text also appears in GoogleTest's test listing, and a build that derives test names from that listing would show the new wording. I keep the text to letters, digits, spaces and commas for that reason. The helpers need `<ostream>` and `<string>`, which I include explicitly. No new test is needed, because the text only matters when a check fails.

@@ -9,6 +9,8 @@
 
 #include <QScrollArea>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "TestHome.h"
 #include "common/components/uStringEx.h"
@@ -75,6 +77,21 @@
   TRect expected;
 };
 
+// GoogleTest calls this to name a failing case; without it the case is shown as raw bytes.
+void PrintTo(const OldViewCase& c, std::ostream* os) {
+  *os << "centre " << c.centreWidth << " x " << c.centreHeight << ", ";
+  if (c.adHeight < 0)
+    *os << "no advertisement";
+  else
+    *os << "advertisement height " << c.adHeight;
+}
+
+// The edges as (left, top, right, bottom), for failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 class OldViewSize : public FrameLayoutTest, public ::testing::WithParamInterface<OldViewCase> {};
 
 TEST_P(OldViewSize, ScalesTheVideoIntoTheCentre) {
@@ -82,8 +99,10 @@
   TAdvertLayout advert;
   // Only width 550 has an advertisement height; -1 for any other width means there is none.
   advert.FixedWidthAdHeight = [&](int width) { return width == 550 ? c.adHeight : -1; };
-  EXPECT_EQ(TFrameLayout::ComputeOldViewSize(Params, advert, c.centreWidth, c.centreHeight),
-            c.expected);
+  const TRect view =
+      TFrameLayout::ComputeOldViewSize(Params, advert, c.centreWidth, c.centreHeight);
+  EXPECT_EQ(view, c.expected) << "returned " << RectText(view) << ", expected "
+                              << RectText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +131,14 @@
       {{500, 400}, {576, 480}, INT_MIN, {-38, -40}},  // show panel may go negative
       {{577, 481}, {576, 480}, 8, {8, 8}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TFrameLayout::CentredPosition(c.container, c.panel, c.minimum), c.expected);
+  for (const Case& c : cases) {
+    const QPoint position = TFrameLayout::CentredPosition(c.container, c.panel, c.minimum);
+    EXPECT_EQ(position, c.expected)
+        << "container " << c.container.width() << " x " << c.container.height() << ", panel "
+        << c.panel.width() << " x " << c.panel.height() << ", minimum " << c.minimum
+        << ": returned (" << position.x() << ", " << position.y() << "), expected ("
+        << c.expected.x() << ", " << c.expected.y() << ")";
+  }
 }
 
 // A 900-wide panel cannot fit in a 700-wide scroll area, so x falls back to the 8-pixel margin,
